The tests of the nomination term editor read back just the open controller's term, and as plain text. A save that also overwrote another controller's term, or that lost the bold of a heading, would pass. Printing is tried only before any save, and its check for the stored text would accept the other controller's term too.

Extend the tests so that they cover which controller's term is shown, stored and printed, whether accents and bold survive a save and a reopening, and what is printed after a save. Dropping typed text should also be shown to log no access.

The helper termoGravado() binds m_ctl in its WHERE clause and passes the column through Rtf::toPlainText. Everything the tests learn about storage comes through it, so they know one row, and only the words in that row. Two kinds of damage escape them: a write that reaches another row of controlador, and a write that keeps the words but loses their formatting.

The first kind matters because the fixture already prepares for it. abrirProgramaComite creates a second controller, m_outro, and stores "TEXTO GRAVADO DO TERMO" as its term. Suppose the editor's save updated both rows. After typing "NOVO TERMO", the present test reads m_ctl, gets "NOVO TERMO" and passes, while m_outro has lost its own term. With a second comparison on m_outro, the same fault gives "NOVO TERMO" where "TEXTO GRAVADO DO TERMO" is expected, and the test fails.

To read either row I give termoGravado an overload that takes the controller's id. The version without arguments stays and forwards m_ctl, so the comparisons that use it keep their meaning. A default argument cannot name the member m_ctl, and a 0 standing for "the open one" would be a hidden convention, so an overload is the clearer choice. The raw bytes get their own function, rtfGravado, because the formatting case needs the column before it is reduced to text.

The expected term of m_outro goes into termoDoOutro(). It repeats the fixture's default argument, so it has to follow if that default ever changes. I accept this, because a comparison with a known text is stronger than reading the row at the start of a test and hoping that the first read was right. If the two texts drift apart, the comparison fails at once, so the mismatch cannot go unnoticed.

The print test has a subtler weakness. It asks whether the document contains "TEXTO GRAVADO", and that is exactly how the other controller's term begins. If the report printed m_outro's term, the document would hold "TEXTO GRAVADO DO TERMO", contains would return true, and the test would pass on the wrong controller's text. I add a check that termoDoOutro() is absent. The correct document holds only "TEXTO GRAVADO" from the term, so it satisfies both checks.

That test also prints only while nothing has been saved. The window stays open after a save, so a user can save, type more and print, and the document must then carry the saved term. I turn the test into two data rows instead of writing a near copy. In the row without a save the expected text is "TEXTO GRAVADO", as today. In the row with a save it is "TERMO SALVO", and "TEXTO GRAVADO" must be gone from the document. The unsaved "AINDA NAO SALVO" must be absent in both rows.

In the saved row the texts have to stay distinguishable by contains. "AINDA NAO SALVO" does not contain "TERMO SALVO", so the positive check cannot be met by the unsaved text. The existing comparison after printing also moves to the expected term of each row, so it still proves that printing stores nothing.

Checking that m_outro stays untouched covers only half of the question. The other half is whether the editor follows the workspace when a different controller is opened, since the same frmEditarTermosComite is shown again. The new test types "DO PRIMEIRO" for the first controller, leaves by spbVoltar, opens m_outro's workspace and shows the editor again. It must show "TEXTO GRAVADO DO TERMO", with no trace of "DO PRIMEIRO". A save must then change m_outro and leave m_ctl at "TEXTO GRAVADO".

In that test I clear the responder after opening the second workspace, because the fixture does the same once it has opened the first. Whatever is prompted while a workspace opens is not this test's subject. Prompts from the editor after that point still count, so an unexpected question when the window is shown or saved is still caught in cleanup().

For formatting, the term becomes "NOMEAÇÃO DO COMITÊ" with only its first word in bold. Making the whole text bold would be weaker, since a reader that applied one weight to everything would still pass. The first word has eight characters, so positions 1 and 8 must be bold, while positions 10 and 18 must not be. The negrito helper relies on QTextCursor::charFormat() returning the format of the character before the cursor, which is why no check uses position 0.

I check the bold twice, for different reasons. Loading the stored bytes into a fresh RichTextEditor shows what the database really holds, independently of the form. The form is then made to type "DESCARTAR", leave and open again. Without that intermediate text, an editor that simply kept its old contents while hidden would look as if it had reloaded them. The accented text goes in with insertPlainText and not with key clicks, because the subject here is storage, and simulated keys for accented letters would add a doubt of their own.

In the exit test, the branch that drops the text compares the stored term but not the access log. One save logs one row, so an exit that drops the typed text must leave 1 row when a save came first and 0 otherwise. I do not state a total for the branch that answers No and then saves after an earlier save. It is probably 2, but no present check settles that a second save logs again. Both branches also confirm that m_outro keeps its term.

The cancel test already shows that spbVoltar ends the edit and stores nothing. Opening the window once more afterwards is a cheap extra step, and it shows that "DESCARTAR DE NOVO" does not come back and that the editor loads "TEXTO GRAVADO" again. The access log's detail text is now needed in three tests, so acessos() holds it once, and the comparisons of 1 and 0 stay as strict as they are.

I leave the committee's members out of the printed checks. The comment in the print test says the term lists them, but whether each member type is listed still has to be checked, and a guess there could fail on a correct program. The rest relies on behaviour that the present checks or the declared interfaces state: loading on show, storing on save, dropping on spbVoltar, and the bold toggle acting on the selection.

@@ -1,7 +1,11 @@
-// The editor of the committee's nomination term.
-
+// The editor of the committee's nomination term: what it stores and prints, for which
+// controller, and what it drops.
+
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "ComiteTeste.h"
@@ -20,16 +24,21 @@
 {
     Q_OBJECT
 
-    QString termoGravado()
-    {
-        // Reads the stored term for the test's controller and reduces it from RTF to plain text,
-        // so it can be compared with what was typed.
-        return Rtf::toPlainText(m_org
-                                    ->scalar(QStringLiteral("SELECT TXTCOMITE_CONTROLADOR FROM controlador "
-                                                            "WHERE ID_CONTROLADOR = :C"),
-                                             {{QStringLiteral("C"), m_ctl}})
-                                    .toByteArray());
-    }
+    // The stored term of a controller as the column holds it, formatting included.
+    QByteArray rtfGravado(int ctl)
+    {
+        return m_org
+            ->scalar(QStringLiteral("SELECT TXTCOMITE_CONTROLADOR FROM controlador "
+                                    "WHERE ID_CONTROLADOR = :C"),
+                     {{QStringLiteral("C"), ctl}})
+            .toByteArray();
+    }
+    // The same reduced from RTF to plain text, so it can be compared with what was typed; without
+    // an id, the term of the test's controller.
+    QString termoGravado(int ctl) { return Rtf::toPlainText(rtfGravado(ctl)); }
+    QString termoGravado() { return termoGravado(m_ctl); }
+    // The term the fixture stores for m_outro.
+    static QString termoDoOutro() { return QStringLiteral("TEXTO GRAVADO DO TERMO"); }
     int logs(const QString &detalhe)
     {
         // Counts the term's log rows whose detail matches exactly; tests use it to prove an action
@@ -41,6 +50,15 @@
                      {{QStringLiteral("D"), detalhe}})
             .toInt();
     }
+    // The access rows: one for a save, none for an edit that was dropped.
+    int acessos() { return logs(QStringLiteral("Acesso ao Termo de Nomeação do Comite de Privacidade")); }
+    // Whether the character just before posicao is bold.
+    static bool negrito(const QTextEdit *e, int posicao)
+    {
+        QTextCursor c = e->textCursor();
+        c.setPosition(posicao);
+        return c.charFormat().fontWeight() >= QFont::Bold;
+    }
     void digitaNoTermo(TfrmEditarTermosComite *f, const QString &texto)
     {
         // selectAll and then real key clicks replace the whole text the way a user would, so the
@@ -60,7 +78,7 @@
     void cleanupTestCase() { descartar(); }
 
     // Every test starts with the stored term "TEXTO GRAVADO", which the checks use as the value
-    // before any save.
+    // before any save; the other controller's term is termoDoOutro().
     void init() { abrirProgramaComite(QStringLiteral("TEXTO GRAVADO")); }
 
     void cleanup()
@@ -90,10 +108,30 @@
         // controller still readable.
         clica(f, "spbSalvar");
         QCOMPARE(termoGravado(), QStringLiteral("NOVO TERMO"));
-        QCOMPARE(logs(QStringLiteral("Acesso ao Termo de Nomeação do Comite de Privacidade")), 1);
+        QCOMPARE(termoGravado(m_outro), termoDoOutro());
+        QCOMPARE(acessos(), 1);
         QVERIFY(f->isVisible());
         QCOMPARE(ControladorAtual::instancia().texto(QStringLiteral("NME_CONTROLADOR")),
                  QStringLiteral("CONTROLADOR UM"));
+    }
+
+    // The same editor serves whichever controller is open: it shows and stores that one's term,
+    // with nothing left of what was typed for the one before.
+    void editsTheTermOfTheControllerThatIsOpen()
+    {
+        TfrmEditarTermosComite *f = frmEditarTermosComite;
+        f->show();
+        digitaNoTermo(f, QStringLiteral("DO PRIMEIRO"));
+        clica(f, "spbVoltar");
+        QVERIFY(abrirAreaTrabalho(m_outro));
+        m_r->clear(); // as the fixture does once a workspace is open
+        QCOMPARE(ControladorAtual::instancia().id(), m_outro);
+        f->show();
+        QCOMPARE(f->rteTermo->editor()->toPlainText(), termoDoOutro());
+        digitaNoTermo(f, QStringLiteral("TERMO DO SEGUNDO"));
+        clica(f, "spbSalvar");
+        QCOMPARE(termoGravado(m_outro), QStringLiteral("TERMO DO SEGUNDO"));
+        QCOMPARE(termoGravado(m_ctl), QStringLiteral("TEXTO GRAVADO"));
     }
 
     // Esc and the title bar ask before a typed term goes, also after a save
@@ -127,9 +165,12 @@
             QCOMPARE(f->rteTermo->editor()->toPlainText(), QStringLiteral("MEIO DIGITADO"));
             clica(f, "spbSalvar");
             QCOMPARE(termoGravado(), QStringLiteral("MEIO DIGITADO"));
+            QCOMPARE(termoGravado(m_outro), termoDoOutro());
         } else {
-            // Otherwise the stored term is the one from before, and the row is no longer in edit
-            // mode.
+            // Otherwise the stored term is the one from before, only a save made before the exit
+            // is logged, and the row is no longer in edit mode.
+            QCOMPARE(acessos(), salvoAntes ? 1 : 0);
+            QCOMPARE(termoGravado(m_outro), termoDoOutro());
             QCOMPARE(termoGravado(), antes);
             QVERIFY(!ControladorAtual::instancia().registro()->isEditing());
         }
@@ -151,15 +192,30 @@
         QVERIFY(!f->isVisible());
         QVERIFY(!ControladorAtual::instancia().registro()->isEditing());
         QCOMPARE(termoGravado(), QStringLiteral("TEXTO GRAVADO"));
-        QCOMPARE(logs(QStringLiteral("Acesso ao Termo de Nomeação do Comite de Privacidade")), 0);
-    }
-
+        QCOMPARE(acessos(), 0);
+        // Opened again, the editor shows the stored term and not the text that was dropped.
+        f->show();
+        QCOMPARE(f->rteTermo->editor()->toPlainText(), QStringLiteral("TEXTO GRAVADO"));
+    }
+
+    void printsTheStoredTermNotTheTypedOne_data()
+    {
+        QTest::addColumn<bool>("salvoAntes");
+        QTest::newRow("before a save") << false;
+        QTest::newRow("after a save") << true;
+    }
     void printsTheStoredTermNotTheTypedOne()
     {
+        QFETCH(bool, salvoAntes);
+        const QString antes = salvoAntes ? QStringLiteral("TERMO SALVO") : QStringLiteral("TEXTO GRAVADO");
         // the editor is reached from the committee register, whose members the term lists
         Formularios::form(QStringLiteral("frmGrupoApoio"))->show();
         TfrmEditarTermosComite *f = frmEditarTermosComite;
         f->show();
+        if (salvoAntes) {
+            digitaNoTermo(f, antes);
+            clica(f, "spbSalvar");
+        }
         digitaNoTermo(f, QStringLiteral("AINDA NAO SALVO"));
         // Printing logs once and builds the document from the stored term, not from the unsaved
         // text in the editor.
@@ -167,10 +223,46 @@
         QCOMPARE(logs(QStringLiteral("Imprimiu o Termo de Nomeação do Comite de Privacidade")), 1);
         QVERIFY(m_doc);
         const QString texto = m_doc->texts().join(QLatin1Char('\n'));
-        QVERIFY2(texto.contains(QStringLiteral("TEXTO GRAVADO")), qPrintable(texto.left(400)));
+        QVERIFY2(texto.contains(antes), qPrintable(texto.left(400)));
+        // A save takes the earlier term out of the document. The other controller's term begins
+        // with the same words, so it is ruled out by its whole text.
+        QCOMPARE(texto.contains(QStringLiteral("TEXTO GRAVADO")), !salvoAntes);
+        QVERIFY(!texto.contains(termoDoOutro()));
         QVERIFY(!texto.contains(QStringLiteral("AINDA NAO SALVO")));
-        QCOMPARE(termoGravado(), QStringLiteral("TEXTO GRAVADO")); // printing does not store
-        clica(f, "spbVoltar");
+        QCOMPARE(termoGravado(), antes); // printing does not store
+        clica(f, "spbVoltar");
+    }
+
+    void keepsAccentsAndBoldAcrossSaveAndReopen()
+    {
+        TfrmEditarTermosComite *f = frmEditarTermosComite;
+        f->show();
+        const QString termo = QStringLiteral("NOMEAÇÃO DO COMITÊ");
+        QTextEdit *e = f->rteTermo->editor();
+        e->selectAll();
+        e->insertPlainText(termo);
+        // Only the first word, eight characters long, is made bold.
+        QTextCursor c = e->textCursor();
+        c.setPosition(0);
+        c.setPosition(8, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+        f->rteTermo->toggleBold();
+        clica(f, "spbSalvar");
+        QCOMPARE(termoGravado(), termo);
+        // A fresh editor shows what the column holds, whatever the form still has on screen.
+        RichTextEditor leitor;
+        leitor.setRtf(rtfGravado(m_ctl));
+        // Another text is typed and dropped, so the form has to load the saved term again.
+        digitaNoTermo(f, QStringLiteral("DESCARTAR"));
+        clica(f, "spbVoltar");
+        f->show();
+        for (const QTextEdit *lido : {leitor.editor(), e}) {
+            QCOMPARE(lido->toPlainText(), termo);
+            QVERIFY(negrito(lido, 1));
+            QVERIFY(negrito(lido, 8));
+            QVERIFY(!negrito(lido, 10));
+            QVERIFY(!negrito(lido, 18));
+        }
     }
 };
 
